In the unit model code, the decimal fields of a model are listed separately for reading and for writing. A shared field such as speed has its key in the common reader and again in both the land and the naval writer. Whoever adds or renames a field has to keep these lists in step by hand, and a forgotten writer line silently loses the value when the record is written. We want each decimal field and its keys defined in one place that serves both directions. Accepted keys, second spellings, written keys, their order and the omission of zeros must stay as they are.

A model record has two halves that must agree. `ReadCommon` and the two `Read` functions turn keys into members through `switch` statements, and the two `Write` functions turn the same members back into keys through long runs of `WriteIfSet` calls. Nothing ties the halves together except the care of whoever last touched them.

The shared fields are the worst case. `speed` is read under `KW_maxspeed` or `KW_speed` in `ReadCommon`, then written under `KW_maxspeed` once in `LandDivision::Write` and once more in `NavalDivision::Write`. The same holds for supply consumption, defense, organisation, elan, reliability and strength. A new shared field therefore needs three matching entries, and a new field of one kind needs two.

The failure is quiet. If someone adds a case to a reader and forgets the writer, the value loads correctly and everything that uses the record works. Only the written block lacks the key, and since a zero is also left out on purpose, a missing key looks exactly like a field that was never set. The opposite mistake shows up only when the block is read back and the key is rejected as unknown.

What both halves really need is one association: a key, perhaps a second spelling, and a member. All the fields concerned are `float`, so a pointer to member expresses it directly. I define a small row type, `FieldRow`, that holds the written key, the member and an optional other key. Reading looks for the row whose key matches and assigns `milio::RhsFloat(p)`. Writing goes through the rows in order and passes each written key and value to `WriteIfSet`.

The order of the output decides how the rows are grouped. The land writer puts speed, supply consumption and defense together, then its own attack values and the transport weight, then organisation and the rest. The naval writer puts detection and visibility between supply consumption and defense. One shared list followed by one list per kind would be simpler, but it would move keys in the written block. I don't want this work to change the output, so the shared fields stand in three groups, and each `Write` names its groups in the order it uses today.

The naval fields split into two groups for the same reason. `kSightFields` comes before defense, and `kShipFields` runs from the gun attack to the range after it. The land kind needs only `kLandFields`. Its rows follow the written order, shock attack, fire attack, transport weight, rather than the order of the old cases, because the order of rows matters only for writing. In reading, each key belongs to a single row.

I considered keeping the `switch` statements and generating both halves from a macro list. That would keep the compiler's complaint about duplicate case labels, but it would be harder to step through and would still need the same grouping. Rows with pointers to members are ordinary code, and the search covers only a handful of entries per statement, which should not matter next to the work of tokenizing a file.

The second spellings stay read-only. `KW_speed`, `KW_organisation` and `KW_elan` become the `otherKey` of their rows, and the writer looks only at `key`. A row without a second spelling holds -1 there. I choose -1 rather than 0 because 0 is `TOKEN_NONE`, a token kind in its own right, whereas no kind is negative.

The naval `defence` key needs separate handling. It belongs to a shared field, but only naval blocks accept it, so putting it in the shared defense row would make land blocks accept it too. Instead, the naval reader turns `KW_defence` into `KW_defense` before it asks `ReadCommon`. A naval `defence = 3` still gives a defense of 3 and is written under `KW_defense`. A land `defence = 3` still matches nothing and is rejected with "Unknown Type in LandDivision".

The cost and the build time don't fit the rows. The cost is a nested block with its own recovery when `cost.Read` answers -2, and the build time is an integer. Both keep their cases in `ReadCommon`. On the writing side, the two kinds begin identically with these two values, so one helper, `WriteModelBlock`, writes them and then the groups it is given. The remark that the type and the model number are not written moves there, since it applies to both kinds.

A land block with `maxspeed = 6` followed by `speed = 4` shows that reading is unchanged. Today both cases assign the same member, so the record ends with a speed of 4 and writes 4 under `KW_maxspeed`. With the rows, both keys find the first row of `kMovementFields`, the second statement overwrites the first, and the same 4 goes out under the same key.

A naval record with speed 5, detection 2, defense 3 and range 8, everything else zero, shows the order. The present writer puts out the cost, then max speed, detection, defense and range. The new one writes the cost, skips the zero build time, and goes through `kMovementFields`, `kSightFields`, `kDefenseFields`, `kShipFields` and `kConditionFields`. That gives the same four values in the same sequence, and zeros still disappear in `WriteIfSet`.

There is one small loss. Two identical case labels in one `switch` don't compile, while two rows with the same key do, and then the first one wins in reading. I accept that, because the rows are short and stand next to each other. The old arrangement didn't catch a key repeated between `ReadCommon` and a kind's own `switch` either. `ReadCommon` keeps its signature and its meaning, so the class declarations need no change.

A test should give every decimal field of each kind a different non-zero value, write the record, read the block back and compare all the members, and it should also check the sequence of the written keys. Further cases should cover each second spelling, `defence` in a naval block and in a land block, and a record of zeros, which writes only its cost. The existing tests load the cavalry and frigate files through `LoadFile` and should go on passing, since the same keys reach the same members.

@@ -3,7 +3,8 @@
  * records back as value trees. Load empties the table and calls LoadFile for every unit type and
  * extra type; LoadFile makes a land or naval record for each model block and lets it read itself.
  * Each record tries the shared keys first, then those of its own kind, and rejects the rest. The
- * table owns the records and the getters lend plain pointers, so a pointer must not be kept across
+ * decimal fields stand in groups of rows that serve both reading and writing. The model table
+ * owns the records and the getters lend plain pointers, so a pointer must not be kept across
  * Clear or another Load.
  */
 #include "military/UnitModel.h"
@@ -18,15 +19,68 @@
 #include "military/ScriptIo.h"
 #include "platform/Files.h"
 
+namespace {
+
+// One decimal field of a record: the key it is written under and read from, and its member.
+template <class Record> struct FieldRow {
+    int key;
+    float Record::*value;
+    int otherKey = -1; // a second spelling, read but never written; -1 for none
+};
+
+// Within a group the rows stand in the order in which they are written. The shared fields form
+// three groups because each kind puts fields of its own between them.
+constexpr FieldRow<CUnitTypeRecord> kMovementFields[] = {
+    {KW_maxspeed, &CUnitTypeRecord::speed, KW_speed},
+    {KW_supplyconsumption, &CUnitTypeRecord::supplyconsumption},
+};
+constexpr FieldRow<CUnitTypeRecord> kDefenseFields[] = {
+    {KW_defense, &CUnitTypeRecord::defense},
+};
+constexpr FieldRow<CUnitTypeRecord> kConditionFields[] = {
+    {KW_defaultorganisation, &CUnitTypeRecord::organisation, KW_organisation},
+    {KW_max_elan, &CUnitTypeRecord::maxElan, KW_elan},
+    {KW_reliability, &CUnitTypeRecord::reliability},
+    {KW_strength, &CUnitTypeRecord::strength},
+};
+
+constexpr FieldRow<LandDivision> kLandFields[] = {
+    {KW_shock_attack, &LandDivision::shockAttack},
+    {KW_fire_attack, &LandDivision::fireAttack},
+    {KW_transportweight, &LandDivision::transportWeight},
+};
+
+// Two groups, as the shared defense is written between them.
+constexpr FieldRow<NavalDivision> kSightFields[] = {
+    {KW_detection, &NavalDivision::detection},
+    {KW_visibility, &NavalDivision::visibility},
+};
+constexpr FieldRow<NavalDivision> kShipFields[] = {
+    {KW_gun_attack, &NavalDivision::gunAttack},
+    {KW_torpedo_attack, &NavalDivision::torpedoAttack},
+    {KW_shorebombardment, &NavalDivision::shoreBombardment},
+    {KW_transportcapability, &NavalDivision::transportCapability},
+    {KW_range, &NavalDivision::range},
+};
+
+// Reads the statement's value into the field with this key; false when the group has no such key.
+template <class Record, class Group>
+bool ReadField(CParser* p, int key, Record& record, const Group& group) {
+    for (const auto& row : group) {
+        if (key != row.key && key != row.otherKey) continue;
+        record.*row.value = milio::RhsFloat(p);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // True means the statement is dealt with and the caller must not try its own keys. Some keys are
 // two spellings of one field, and the later statement wins: maxspeed 6 followed by speed 4 leaves
 // a speed of 4.
 bool CUnitTypeRecord::ReadCommon(CParser* p, int key) {
     switch (key) {
-    case KW_organisation:
-    case KW_defaultorganisation:
-        organisation = milio::RhsFloat(p);
-        return true;
     case KW_buildtime:
         buildtime = milio::RhsInt(p);
         return true;
@@ -39,28 +93,10 @@
             if (cost.Read(*p) == -2) milio::SkipBlock(p);
         }
         return true;
-    case KW_maxspeed:
-    case KW_speed:
-        speed = milio::RhsFloat(p);
-        return true;
-    case KW_supplyconsumption:
-        supplyconsumption = milio::RhsFloat(p);
-        return true;
-    case KW_defense:
-        defense = milio::RhsFloat(p);
-        return true;
-    case KW_max_elan:
-    case KW_elan:
-        maxElan = milio::RhsFloat(p);
-        return true;
-    case KW_reliability:
-        reliability = milio::RhsFloat(p);
-        return true;
-    case KW_strength:
-        strength = milio::RhsFloat(p);
-        return true;
     default:
-        return false;
+        return ReadField(p, key, *this, kMovementFields) ||
+               ReadField(p, key, *this, kDefenseFields) ||
+               ReadField(p, key, *this, kConditionFields);
     }
 }
 
@@ -80,56 +116,17 @@
 
 int LandDivision::Read(CParser* p) {
     return ReadModelBlock(p, "Unknown Type in LandDivision", [&](int key) {
-        if (ReadCommon(p, key)) return true;
-        switch (key) {
-        case KW_transportweight:
-            transportWeight = milio::RhsFloat(p);
-            return true;
-        case KW_shock_attack:
-            shockAttack = milio::RhsFloat(p);
-            return true;
-        case KW_fire_attack:
-            fireAttack = milio::RhsFloat(p);
-            return true;
-        default:
-            return false;
-        }
+        return ReadCommon(p, key) || ReadField(p, key, *this, kLandFields);
     });
 }
 
 int NavalDivision::Read(CParser* p) {
     return ReadModelBlock(p, "Unknown Type in NavalDivision", [&](int key) {
-        if (ReadCommon(p, key)) return true;
-        switch (key) {
         // The shared reader knows this field under the key with an s; naval blocks may use either
         // spelling. Write puts out only the shared one.
-        case KW_defence:
-            defense = milio::RhsFloat(p);
-            return true;
-        case KW_detection:
-            detection = milio::RhsFloat(p);
-            return true;
-        case KW_visibility:
-            visibility = milio::RhsFloat(p);
-            return true;
-        case KW_gun_attack:
-            gunAttack = milio::RhsFloat(p);
-            return true;
-        case KW_torpedo_attack:
-            torpedoAttack = milio::RhsFloat(p);
-            return true;
-        case KW_shorebombardment:
-            shoreBombardment = milio::RhsFloat(p);
-            return true;
-        case KW_transportcapability:
-            transportCapability = milio::RhsFloat(p);
-            return true;
-        case KW_range:
-            range = milio::RhsFloat(p);
-            return true;
-        default:
-            return false;
-        }
+        if (key == KW_defence) key = KW_defense;
+        return ReadCommon(p, key) || ReadField(p, key, *this, kSightFields) ||
+               ReadField(p, key, *this, kShipFields);
     });
 }
 
@@ -143,48 +140,32 @@
     if (value != 0.0f) w.Float(key, value);
 }
 
-} // namespace
-
-CFieldDescriptor* LandDivision::Write() const {
+// The common part of both writers; the groups are written in the order in which they are given.
+template <class Record, class... Groups>
+CFieldDescriptor* WriteModelBlock(const Record& record, const Groups&... groups) {
     milio::BlockWriter w;
     // The type and the model number are not written: LoadFile derives them from the file's index
     // and the block's position. Where a field has two keys, a single one of them is written.
-    w.Block(KW_cost, cost.Write());
-    if (buildtime != 0) w.Int(KW_buildtime, buildtime);
-    WriteIfSet(w, KW_maxspeed, speed);
-    WriteIfSet(w, KW_supplyconsumption, supplyconsumption);
-    WriteIfSet(w, KW_defense, defense);
-    WriteIfSet(w, KW_shock_attack, shockAttack);
-    WriteIfSet(w, KW_fire_attack, fireAttack);
-    WriteIfSet(w, KW_transportweight, transportWeight);
-    WriteIfSet(w, KW_defaultorganisation, organisation);
-    WriteIfSet(w, KW_max_elan, maxElan);
-    WriteIfSet(w, KW_reliability, reliability);
-    WriteIfSet(w, KW_strength, strength);
+    w.Block(KW_cost, record.cost.Write());
+    if (record.buildtime != 0) w.Int(KW_buildtime, record.buildtime);
+    const auto writeGroup = [&](const auto& group) {
+        for (const auto& row : group) WriteIfSet(w, row.key, record.*row.value);
+    };
+    (writeGroup(groups), ...);
     return w.Release();
+}
+
+} // namespace
+
+CFieldDescriptor* LandDivision::Write() const {
+    return WriteModelBlock(*this, kMovementFields, kDefenseFields, kLandFields, kConditionFields);
 }
 
 // The range and attack values of ships have no counterpart in the land block, so a naval block
 // must be read back by NavalDivision, which alone knows their keys.
 CFieldDescriptor* NavalDivision::Write() const {
-    milio::BlockWriter w;
-    w.Block(KW_cost, cost.Write());
-    if (buildtime != 0) w.Int(KW_buildtime, buildtime);
-    WriteIfSet(w, KW_maxspeed, speed);
-    WriteIfSet(w, KW_supplyconsumption, supplyconsumption);
-    WriteIfSet(w, KW_detection, detection);
-    WriteIfSet(w, KW_visibility, visibility);
-    WriteIfSet(w, KW_defense, defense);
-    WriteIfSet(w, KW_gun_attack, gunAttack);
-    WriteIfSet(w, KW_torpedo_attack, torpedoAttack);
-    WriteIfSet(w, KW_shorebombardment, shoreBombardment);
-    WriteIfSet(w, KW_transportcapability, transportCapability);
-    WriteIfSet(w, KW_range, range);
-    WriteIfSet(w, KW_defaultorganisation, organisation);
-    WriteIfSet(w, KW_max_elan, maxElan);
-    WriteIfSet(w, KW_reliability, reliability);
-    WriteIfSet(w, KW_strength, strength);
-    return w.Release();
+    return WriteModelBlock(*this, kMovementFields, kSightFields, kDefenseFields, kShipFields,
+                           kConditionFields);
 }
 
 // ---- the model lists ---------------------------------------------------------
